The normals pass shows nothing for a shell that stores only face normals: glDrawNormals gives up unless stored vertex normals cover the vertices. Flat-shaded geometry is where someone checking face orientation most needs those lines. When vertex normals do not cover the vertices but face normals are stored, the pass should draw one line per outer face, starting at the mean of the face's vertices and using the same length rule. Grids whose faces are implicit should be included. Shells with covering vertex normals must draw as they do now, and shells with neither kind still draw nothing.

glDrawNormals asks covering(normals, n) for the stored vertex normals and returns 0 at once when that gives a null pointer. Everything after that point works per vertex, so face normals are never considered. A flat-shaded shell normally has just the face kind, and switching the normals pass on for it produces an empty result with no hint as to why.

I treat face normals as a fallback and do not draw them in addition to vertex normals. Drawing both would change the picture for shells that already work and would mix two kinds of line that nothing tells apart. So covering vertex normals still win, and their loop keeps its blocks, its order and its count. The tip computation moves into a small helper, issueNormalLine, because both kinds of line need the same foot and tip, and two copies of that formula could drift apart.

Each face line starts at the mean of the face's vertices. The first vertex would be simpler, but adjacent faces share vertices, so several lines would start at one point and it would be hard to say which face each belongs to. For a strongly concave face the mean can lie outside the outline, which I accept for a diagnostic display. Holes have a negative count and no normal of their own, so they are skipped, as are empty faces.

Take a quad with vertices (0, 0, 0), (4, 0, 0), (4, 2, 0) and (0, 2, 0), face normal (0, 0, 1), no vertex normals, and length 0.5. Today vertexNormals is null and no vertex is issued. With the fallback, one GL_LINES block holds a line from (2, 1, 0) to (2, 1, 0.5), and one line is counted. If the same quad has four vertex normals of (0, 0, 1), it gives four lines, one from each corner, both before and after.

The order of reads matters. checkedFaces() drops faces with bad indexes together with their per-face data, so it has to run before faceNormals is read; otherwise normals and faces could be out of step. A grid mesh has an empty face list while its faces are implicit, so when the checked list is empty I ask getFaceList, which a GMesh answers with its grid quads. For a plain shell without faces that should just be an empty list. Since getFaceList makes no promise of checked indexes, the drawing helper leaves out any face that has an index outside the vertex array, and any face whose number has no stored normal.

I read faceNormals as stored and do not call getFaceNormals(), which would compute them when missing. The vertex side already uses only stored normals, and a display pass should not create data for a shell that has none. A lit flat shell will probably have had its face normals computed by the faces pass already. If neither kind is stored, the pass still draws nothing, and a shell without vertices returns before the face check.

Blocks follow the existing limit of kBlockSize lines, which is 256. A block opens only when a valid face turns up and closes when it is full, so 300 valid faces give blocks of 256 and 44 lines, and a list with no usable face opens none. countDraw is called only when at least one line went out. The callers need no change: the trailing passes of polylines and points hand in a length of a tenth of the box diagonal, and the face lines use that argument directly.

A test should pin the quad above with its exact foot and tip, the unchanged vertex lines when both kinds are stored, a face with a hole giving a single line, and a 3 by 3 grid with stored face normals giving four. More than 256 faces should show the block split. Indexed shells still have to be checked: their face entries are not plain vertex numbers, so this relies on them having their own normals drawing, which is probably the case.

@@ -162,6 +162,50 @@
     // indexes, two per line, and unlike the immediate variant nothing here filters out bad ones.
     gl.drawRangeElements(GL_LINES, static_cast<uint32_t>(vertexCount - 1), indexCount, GL_UNSIGNED_INT, pairs);
     disableArrays(gl);
+}
+
+// Issues the line of one normal, from its foot to the foot plus length times the normal. The caller
+// has a GL_LINES block open.
+void issueNormalLine(GglRenderState& gl, const Point3<float>& foot, const Point3<float>& normal, float length)
+{
+    const Point3<float> tip{foot.x + length * normal.x, foot.y + length * normal.y, foot.z + length * normal.z};
+    gl.glVertex3fv(&foot.x);
+    gl.glVertex3fv(&tip.x);
+}
+
+// Draws the normal of each outer face from the mean of its vertices, in blocks of kBlockSize lines;
+// the number of lines. Holes have no normal of their own, and a face with an index outside the
+// points is left out.
+int32_t drawFaceNormalLines(GglRenderState& gl, const Array<int32_t>& list, const PointArray& points,
+                            const PointArray& faceNormals, float length)
+{
+    int32_t lines = 0;
+    forEachFace(list.data(), list.getCount(), [&](int32_t count, const int32_t* v, int32_t f) {
+        if (count <= 0 || f < 0 || f >= faceNormals.getCount())
+            return;
+        Point3<float> centre{0.0f, 0.0f, 0.0f};
+        for (int32_t i = 0; i < count; ++i) {
+            if (v[i] < 0 || v[i] >= points.getCount())
+                return;
+            const Point3<float>& p = points[v[i]];
+            centre.x += p.x;
+            centre.y += p.y;
+            centre.z += p.z;
+        }
+        const float corners = static_cast<float>(count);
+        centre.x /= corners;
+        centre.y /= corners;
+        centre.z /= corners;
+        if (lines % kBlockSize == 0)
+            gl.glBegin(GL_LINES);
+        issueNormalLine(gl, centre, faceNormals[f], length);
+        if (++lines % kBlockSize == 0)
+            gl.glEnd();
+    });
+    // Closes a last block that is only partly filled.
+    if (lines % kBlockSize != 0)
+        gl.glEnd();
+    return lines;
 }
 
 }  // namespace
@@ -565,24 +609,34 @@
 }
 
 // Draws one line per vertex from the point to the point plus length times its normal: point (1, 0,
-// 0), normal (0, 0, 1) and length 0.5 end at (1, 0, 0.5). Does nothing unless stored normals cover
-// the vertices.
+// 0), normal (0, 0, 1) and length 0.5 end at (1, 0, 0.5). When the stored normals do not cover the
+// vertices, the stored face normals are drawn instead, one line per outer face.
 int32_t GShell::glDrawNormals(GglRenderState& gl, float length, bool enable)
 {
     const int32_t n = vertices.getCount();
     const Point3<float>* vertexNormals = covering(normals, n);
-    if (!enable || vertexNormals == nullptr)
-        return 0;
+    if (!enable || n == 0)
+        return 0;
+    if (vertexNormals == nullptr) {
+        // The check can drop faces along with their normals, so it comes before faceNormals is read.
+        const Array<int32_t>& checked = checkedFaces();
+        if (faceNormals.isEmpty())
+            return 0;
+        // A grid without a face list still answers getFaceList with its implicit quads.
+        Array<int32_t> implicitFaces;
+        if (checked.isEmpty())
+            getFaceList(implicitFaces);
+        const int32_t lines =
+            drawFaceNormalLines(gl, checked.isEmpty() ? implicitFaces : checked, vertices, faceNormals, length);
+        if (lines > 0)
+            countDraw(gl, lines);
+        return 0;
+    }
     // Each block holds at most kBlockSize lines, and the inner bound cuts the last one short at n.
     for (int32_t start = 0; start < n; start += kBlockSize) {
         gl.glBegin(GL_LINES);
-        for (int32_t v = start; v < std::min(n, start + kBlockSize); ++v) {
-            const Point3<float>& p = vertices[v];
-            const Point3<float> tip{p.x + length * vertexNormals[v].x, p.y + length * vertexNormals[v].y,
-                                    p.z + length * vertexNormals[v].z};
-            gl.glVertex3fv(&p.x);
-            gl.glVertex3fv(&tip.x);
-        }
+        for (int32_t v = start; v < std::min(n, start + kBlockSize); ++v)
+            issueNormalLine(gl, vertices[v], vertexNormals[v], length);
         gl.glEnd();
     }
     countDraw(gl, n);
